A run started with a fixed frame time advances by the same step every frame, yet both random generators are still seeded from the time of day. Two such runs with the same options and the same saved progress can therefore draw different lesson times and journal puffs, so their screenshots cannot be compared. Runs with a fixed frame time should begin the first scene from the same random state at every launch, even if loading the saved state has drawn random numbers. Launches on the real clock should keep being seeded from the time, exactly as today.

At launch, `applicationDidFinishLaunching` reads `std::time(nullptr)` once and gives the value to `mv::Random::seed48` and, cast to `std::uint32_t`, to `mv::Random::seed`. Nothing in that step looks at how the run was started. The comment there explains that the twister draws the lesson's times and the journal's puffs, and that unseeded it would ask the same questions at every launch. That is the right concern for someone playing the game. It is the wrong behaviour for a run whose frames are meant to be repeatable.

The director's options already separate the two kinds of run. `fixedFrameTime` holds the seconds per frame, and 0 means the real clock. When it is set, each step advances by a known amount, and the usual reason to ask for that, often together with a frame limit and a screenshot, is to get the same pictures again. The clock seed defeats this: the animation steps are identical, but whatever is drawn at random differs between launches that fall in different seconds.

So I let `fixedFrameTime` decide the seed. A value above zero selects a constant, and zero keeps the time of day. I considered keying on `headless` or on a non-empty `screenshot` instead, but neither implies repeatable timing. A headless run on the real clock still has varying frame times, so a constant seed would not make it repeatable, while it would take away the variety that the present comment asks for. A separate seed option would need a new command-line argument and a new field in `DirectorOptions`, which is more than this need justifies when an existing option already states the intent.

There is a second source of difference after the seeding. `DataHolder::loadState` creates the state file from the initial data when none exists, and `StateFile::write` takes a random word. That word probably comes from one of these generators, though this should be checked in the store's code. If it does, a run in an empty data folder reaches the first scene with a generator one draw further on than a run that finds its file in place. Choosing a constant seed at the top of the launch would then not be enough.

For that reason a fixed run seeds the generators a second time, after the state has loaded and just before `MainMenu::createScene` runs. I keep the first seeding where it is rather than moving it down, because loading may need seeded generators. On the real clock I do not repeat the seeding. Starting again from the same time would hand the first scene numbers that loading may already have used, and it would change what such a launch does today for no gain.

Take two launches with a frame time of 0.016 seconds, at times 1700000000 and 1700000060. Under the present lines the generators start from 1700000000 in the first launch and from 1700000060 in the second, so their sequences differ. Under the new lines both launches start from 480800, and both return to 480800 before the menu is made. With `fixedFrameTime` at 0, the same two launches get 1700000000 and 1700000060 as before, once each.

I put the decision and the chosen value in one small class in the anonymous namespace. Both seedings must use the same value, and the second depends on the same condition as the first, so holding them together prevents the two places from drifting apart. The constructor reads the clock only for a real-clock run. The value stays a `std::time_t`, so the casts to `long` and `std::uint32_t` are the ones used now. The file also includes `<cstdint>` directly, since it names `std::uint32_t`, and the options header, since the class takes a `DirectorOptions`.

One consequence is intended and worth knowing: anyone who plays interactively with a fixed frame time gets the same sequence of draws at each launch. Repeatability also covers only what the two generators supply. Saved progress still shapes the scenes, so runs to be compared need the same starting progress, and any scene that reads the time of day itself would still vary. The constant has no special meaning, but changing it later would alter every picture made with it.

A test should launch twice with a recording renderer and a positive `fixedFrameTime`, once with an empty data folder and once with the state file that the first launch left there, resetting the store in between. After each launch, `mv::Random::engine()` should compare equal and `mv::Random::next48()` should return the same value. The launches should happen in different seconds, because otherwise the clock seed could hide a failure for the twister.

@@ -2,6 +2,7 @@
 #include "app/AppDelegate.h"
 
 #include <array>
+#include <cstdint>
 #include <ctime>
 
 #include "app/LaunchResources.h"
@@ -10,6 +11,7 @@
 #include "app/view/GameView.h"
 #include "engine/Audio.h"
 #include "engine/Director.h"
+#include "engine/DirectorOptions.h"
 #include "engine/Random.h"
 #include "engine/TextureCache.h"
 #include "state/DataHolder.h"
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr double kFrameInterval = 1.0 / 60.0;
+
+// Where a run on fixed frame times starts its random numbers. Any value serves, but changing it changes
+// every picture such runs make.
+constexpr std::time_t kFixedRunSeed = 480800;
+
+// What both random generators start from. A launch on the real clock takes the time of day, so that
+// launches differ; a run on fixed frame times is there to be repeated, so it always takes the same value.
+class LaunchSeed {
+public:
+    explicit LaunchSeed(const mv::DirectorOptions& options)
+        : fixedRun_(options.fixedFrameTime > 0.0),
+          value_(fixedRun_ ? kFixedRunSeed : std::time(nullptr)) {}
+
+    void seedGenerators() const {
+        mv::Random::seed48(static_cast<long>(value_));
+        // The twister draws the lesson's times and the journal's puffs; left unseeded, every launch would
+        // ask the same questions.
+        mv::Random::seed(static_cast<std::uint32_t>(value_));
+    }
+
+    // Takes a fixed run back to its first number, whatever the launch has drawn so far. On the real clock
+    // the generators just go on: starting again would only repeat numbers already used.
+    void restartFixedRun() const {
+        if (fixedRun_) {
+            seedGenerators();
+        }
+    }
+
+private:
+    bool fixedRun_;
+    std::time_t value_;
+};
 
 // The lesson's sounds that must not wait for decoding when first played.
 constexpr std::array<const char*, 4> kPreloadedSounds{"sound/xylophone-sweep.mp3", "sound/xylophone-e1.mp3",
@@ -60,11 +94,9 @@
         return false;
     }
 
-    auto now = std::time(nullptr);
-    mv::Random::seed48(static_cast<long>(now));
-    // The twister draws the lesson's times and the journal's puffs; left unseeded, every launch would
-    // ask the same questions.
-    mv::Random::seed(static_cast<std::uint32_t>(now));
+    // Before the state loads, which may already draw numbers.
+    const LaunchSeed seed(director->options());
+    seed.seedGenerators();
 
     for (const char* sound : kPreloadedSounds) {
         mv::Audio::instance().preload(sound);
@@ -75,6 +107,9 @@
         return false;
     }
     SceneRoutes::install();
+    // A first launch writes its state file and a later one finds it there: the first scene of a fixed run
+    // must not depend on which of the two this was.
+    seed.restartFixedRun();
     director->runWithScene(MainMenu::createScene());
     return true;
 }
